Two song voices have audible pitch faults. The pad's looped sample does not join up with itself: its 263.5 Hz saw ends the loop half a cycle away from where it began, so a held pad note jumps on each pass of the loop. The snare's tone should slide from 240 Hz down to 180 Hz, but it overshoots well below 180 Hz and then snaps back up when the slide ends. The pad should loop seamlessly with its present detuning and tuning, and the snare should glide smoothly to 180 Hz and stay there.

Both faults come from writing a sine's phase as frequency times time where that product does not give the right answer. In `Pad` the product runs over a loop that is too short for one of the frequencies. In `Snare` the frequency itself is moving, and multiplying a moving frequency by the elapsed time does not produce a tone at that frequency.

The pad renders `settle + kRate` samples and sets `LoopLength` to `kRate`, so the loop lasts exactly one second. The comment claims that every partial fits whole cycles into that second. This holds for 261, 262 and 131 Hz, but 263.5 Hz makes 263 and a half cycles. Its even harmonics close, while its odd harmonics, including the fundamental, come back with inverted sign.

The loop starts at about t = 0.05 s, which makes a good example. There the 263.5 Hz fundamental has completed 13.175 cycles, and its sine is about 0.89. One second later it has completed 276.675 cycles, and the sine is about -0.89. The player jumps from the end of the data back to the start, so the waveform steps by roughly twice that fundamental's level at that point, before normalisation. The envelope sustains at level 52, so a held note repeats the step about once a second near C4.

The smallest loop that closes for all four saws is two seconds, because 263.5 Hz makes exactly 527 cycles in that time. The others make 522, 524 and 262 cycles. With that length, the same fundamental at t = 2.05 s has completed 540.175 cycles, and its sine is again about 0.89. The cost is 22050 more frames, or 44100 bytes of 16-bit data for each pad instrument, which I accept for a voice that is meant to be held.

I considered keeping one second and rounding the third saw with `LoopFrequency`. That moves it to a whole number of hertz and changes the detuning, and so the slow beating that gives the pad its character. `CloseLoop` is a worse fit: it would crossfade partials that are in opposite phase at the seam, so they would cancel during the blend. Lengthening the loop leaves the frequencies as they were chosen.

I also want the mistake to be hard to repeat. A list of frequencies in hertz accepts any fraction without complaint, so I describe each saw by its integer count of cycles per loop, in a small helper called `LoopedSaw`. An integer fundamental count gives an integer count for every harmonic, so the seam closes by construction. The helper wraps the index with `i % loop`, which means a second pass would compute the same values as the first. It takes the harmonic limit and the `Rolloff` cutoff as arguments, so the three upper saws keep 5000 and 1400 Hz, and the sub saw keeps 2000 and 700 Hz at half level.

The snare computes `sin(kTwoPi * Glide(240.0, 180.0, t, 0.03) * t)`. The pitch heard is the derivative of the phase, which is the glide value plus t times its slope. `Glide` is documented as exponential and held at its end value afterwards, so I assume the usual geometric form. Halfway through, at 15 ms, the intended pitch is about 208 Hz, but the present expression sounds at about 178 Hz. Just before 30 ms it is down to about 128 Hz, and then it jumps to 180 Hz once the glide is held. The tone envelope decays over 0.05 s, so this happens while the tone is still loud.

The cure is to accumulate phase sample by sample, and `Oscillator` already does that. Stepping a sine oscillator with the `Glide` value gives about 208 Hz at 15 ms and approaches 180 Hz from above, with no jump. A closed-form integral of the glide would also work, but it would repeat the internals of `Glide` here and could drift from them. The noise draws for the rattle stay in the same expression, so only the tone changes. One point to check is whether `Step` returns the value before or after advancing, although that shifts the phase by a single sample at most and does not matter to the ear.

Several things have to stay put. The pad is still tuned with 262.0 Hz, which is the middle saw at 524 cycles over two seconds, so written notes keep their pitch. `NormalizePeak` now sees a second more of the beating pattern, so the pad's overall gain may move slightly. Songs and tests reach these voices by name through `MakeInstrument`, and neither the names nor the signature change.

A test for the pad should check that the loop is two seconds long and that the step from its last sample to the sample at `LoopStart` is no larger than ordinary neighbouring steps. A stronger check would correlate the attack with the last `LoopStart` samples of the data, which should now match because they lie exactly one loop apart. For the snare, the rattle masks the tone, so measuring the pitch of the finished sample is unreliable. Listening, or examining the tone expression separately, is more useful there.

@@ -51,6 +51,19 @@
 // With width 0.5 every even harmonic gets sin(k·pi/2) = 0, a square wave; narrower widths such as
 // 0.3 keep the even harmonics at varying levels.
 double PulseHarmonic(int k, double width) { return std::sin(std::numbers::pi * k * width) / k; }
+
+// A saw at sample index i that makes exactly `cycles` cycles in a loop of `loop` samples. The count
+// is an integer, so every harmonic ends the loop on the phase it started with. Harmonics at or
+// above `limit` Hz are left out, and the rest are shaped by Rolloff at `cutoff`.
+double LoopedSaw(int i, int loop, int cycles, double limit, double cutoff) {
+  const double f0 = static_cast<double>(cycles) * kRate / loop;
+  // Wrapping the index makes samples one loop apart come out identical.
+  const double phase = static_cast<double>(i % loop) * cycles / loop;
+  double sum = 0.0;
+  for (int k = 1; k * f0 < limit; ++k)
+    sum += SawHarmonic(k) * Rolloff(k * f0, cutoff) * std::sin(kTwoPi * k * phase);
+  return sum;
+}
 
 // A pitched sample: `settle` samples of attack, then whole periods that repeat as the loop.
 XmSample Pitched(const std::string& name, int period, int settle, int loopPeriods,
@@ -105,12 +118,15 @@
 
 XmInstrument Snare() {
   Noise noise(102);
+  Oscillator body(Wave::Sine);
   StateVariable band;
   return Drum(
       "snare",
       Generate(Samples(0.3),
                [&](int, double t) {
-                 const float tone = static_cast<float>(std::sin(kTwoPi * Glide(240.0, 180.0, t, 0.03) * t));
+                 // The oscillator accumulates the gliding pitch into its phase. Using the glide
+                 // times t as the phase would undershoot 180 Hz and jump back up at 30 ms.
+                 const float tone = body.Step(Glide(240.0, 180.0, t, 0.03));
                  const float rattle = band.Step(noise.Next(), 3500.0, 1.2).band + 0.4f * noise.Next();
                  return 0.7f * tone * AttackDecay(t, 0.001, 0.05) + rattle * AttackDecay(t, 0.001, 0.09);
                }),
@@ -207,21 +223,18 @@
 }
 
 XmInstrument Pad() {
-  // Three slightly detuned saws an octave over a soft sub saw, darkened. Every partial fits
-  // whole cycles in one second, so the one-second loop repeats exactly.
+  // Three slightly detuned saws an octave over a soft sub saw, darkened. The loop lasts two seconds
+  // because the 263.5 Hz saw is half a cycle out after one. Each saw is given as its whole number
+  // of cycles in those two seconds, so the loop repeats exactly.
+  constexpr int kLoop = 2 * kRate;
   const int settle = Samples(0.05);
-  Signal s = Generate(settle + kRate, [&](int i, double) {
-    const double t = static_cast<double>(i) / kRate;
+  Signal s = Generate(settle + kLoop, [&](int i, double) {
     double sum = 0.0;
-    // The middle saw, at 262 Hz, is the pitch later given to TuneSample.
-    for (double f : {261.0, 262.0, 263.5}) {
-      for (int k = 1; k * f < 5000.0; ++k)
-        sum += SawHarmonic(k) * Rolloff(k * f, 1400.0) * std::sin(kTwoPi * k * f * t);
-    }
-    // A sub saw an octave below, at half level, with harmonics only up to 2 kHz and a darker 700
-    // Hz rolloff.
-    for (int k = 1; k * 131.0 < 2000.0; ++k)
-      sum += 0.5 * SawHarmonic(k) * Rolloff(k * 131.0, 700.0) * std::sin(kTwoPi * k * 131.0 * t);
+    // These are 261, 262 and 263.5 Hz. The middle saw is the pitch later given to TuneSample.
+    for (int cycles : {522, 524, 527}) sum += LoopedSaw(i, kLoop, cycles, 5000.0, 1400.0);
+    // A sub saw an octave below, 131 Hz, at half level, with harmonics only up to 2 kHz and a
+    // darker 700 Hz rolloff.
+    sum += 0.5 * LoopedSaw(i, kLoop, 262, 2000.0, 700.0);
     return static_cast<float>(sum);
   });
   NormalizePeak(s, -0.5);
@@ -230,7 +243,7 @@
   in.Sample.Name = "pad";
   in.Sample.Data = ToInt16(s);
   in.Sample.LoopStart = settle;
-  in.Sample.LoopLength = kRate;
+  in.Sample.LoopLength = kLoop;
   TuneSample(in.Sample, kRate, 262.0, kMiddleC);
   return WithEnvelope(in, {{0, 0}, {30, 64}, {60, 52}, {90, 0}}, 2, 0x180);
 }
